When somebody watches a replay that loads its own level, the player's live input goes into the same world. A drawn stroke, a pin or a change of tool mixes with the recording, whose remaining strokes then land in the player's own play. A press of the left button or a placed pin should hand the running level over to the player and end the replay. The statement StopReplay() should end it too, without touching the level. A replay whose level cannot be read should not stay behind for the next level. Recorders, and players that carry on from the running level, keep working as now.

The gameplay core has one slot that holds either a recorder or a player, and the stylus functions pay no attention to it. OnMouseButtonDown passes each press straight to myGameplay, and AddUserPin pins straight into the physics world. If a replay sits in the slot at that moment, nothing tells it that a person has started to act.

This matters because a replay depends on its world. The comment in SetRecorder says that a recording's times count update passes from a level load, so the recorded strokes come at fixed passes whatever the world looks like by then. One live body or pin is enough to make the rest of the recording meet a different level. The drawing tool is shared as well: the tool erases instead of drawing while it is in erase mode, so a live press on the tool button can probably change what later recorded strokes do.

Take a recording with strokes at passes 100 and 300, and a player who presses the left button at pass 200. Under the present lines the press reaches the drawing tool, the replay stays in the slot, and the stroke of pass 300 arrives in the middle of what the player is doing. Under the new lines the press first empties the slot and is then forwarded as before. The player's stroke begins on the level as the recording left it, and the stroke of pass 300 never comes.

I considered blocking live input while a replay is in the slot. That protects the recording, but the player would need some other way out, and I don't know from this code whether a finished replay leaves the slot by itself. If it does not, the stylus would stay dead after the last recorded stroke. Handing the level over has no such trap, because the worst case is that a finished replay is dropped, which is what the player wants anyway.

Not everything in the slot is a replay in this sense. SetRecorder already separates three cases through IsRecorder and LoadsItsLevel: a recorder, a player that loads its recording's level, and a player that a level's script made, which plays on from where the level is. Only the second is something the person merely watches. A recorder must survive each press, since presses are what it records, and the scripted player runs beside the person by design.

Both the input functions and SetRecorder need that distinction, so I give it a name: a small PlaybackKind enumeration with one function that derives it from the two existing queries. The function takes a non-const reference, because I only know these queries from calls on non-const objects. EndReplay then looks at the slot and calls myGameplay.SetRecorder(nullptr) only when the kind is Replay. An empty slot, a recorder and a scripted player are left alone.

In OnMouseButtonDown I test the left button's bit, which is mask 1 in the drawing tool's convention, where 4 is the right button. The right button does not draw, so it has no reason to end a replay. The call to EndReplay comes before the press is forwarded. That order also covers a press on the tool button: the replay is gone before the tool changes, so no recorded stroke is made with the wrong tool.

AddUserPin is the other way for a person to change the level, so it ends the replay before anything else. I place the call ahead of the work window, because deleting the replay is not work done for the level. A pin asked for where no body lies ends the replay as well. Testing for a body first would duplicate a decision that belongs to AddGamePin, and the person has clearly begun to act.

Deleting the player inside an input handler is safe only if the player is not running at that moment. Players drive the drawing tool through its own playback interface and probably never go through these two functions, so neither call should be able to destroy an object that is still on the stack. It is worth confirming that nothing in the playback classes calls back into the session's input path.

Sometimes the person wants the replay to stop without drawing anything, for instance from the console. RunScript is where the session hands over statements that it does not handle itself, so StopReplay() is matched there, exactly as spelled and before the statement would reach the private console. It returns true like any other statement, and with no replay in the slot it does nothing. Every other text goes to myGameplay.RunScript as it does today.

SetRecorder has a related leak. For a replay it loads the recording's level and then installs the player whatever came of the load. If the recording names a level file that is missing, the present lines still install the player on an empty world. The core restarts whatever is in the slot at each level load, so the recorded strokes would begin again on the next level the person opens. With the new lines myLevelReadFailed is checked right after mySession.LoadLevelByName, and the function returns, which deletes the player.

That flag is the right one to ask, since this class sets it on each LoadLevel and keeps it until the next one. I apply the check to replays only. A recorder has no recording that belongs to another level, so it is still installed after the reset. I rewrite the branch as a switch over the three kinds. The order of calls stays the same: a scripted player is installed at once, a recording with an empty level name still goes to myGameplay.SetRecorder, and otherwise the slot is emptied before the level loads.

I leave a level change during a replay as it is. The core's contract says that the recorder or player in the slot starts over on the loaded level, and a restart is exactly how someone watches a recording again. After a takeover the slot is empty, so a restart gives the person a clean level. ClearLevel also stays out of this, because a player handed over while the map is shown has to wait for the next load.

Tests should install a replay on a running level and check that GetRecorder is null after a press with mask 1, after AddUserPin and after StopReplay(), and that it is unchanged after a press with mask 4. The same inputs with a recorder, and with a player that does not load its level, must leave the slot alone. A replay that names a missing level should leave the slot empty, while one with a readable level should be installed after the load.

@@ -10,6 +10,43 @@
 #include "skribo_full/world/cphysicstask.h"
 #include "tulk/platform/cworkguard.h"
 
+namespace
+{
+/// The statement that ends a replay and leaves the level to the player as it stands.
+constexpr const char* StopReplayStatement = "StopReplay()";
+
+/// The button that draws; the right one (4) makes nothing in the level.
+constexpr int StylusButtonMask = 1;
+
+/// What a recorder or player is to the person at the stylus.
+enum class PlaybackKind
+{
+    /// Notes what the person does.
+    Recorder,
+    /// Shows a recording from the start of its own level, which is loaded for it: the person
+    /// watches.
+    Replay,
+    /// Plays on from where the running level is (a level's script made it), beside the person.
+    Demonstration,
+};
+
+PlaybackKind GetPlaybackKind(CPlaybackBase& playback)
+{
+    if (playback.IsRecorder())
+        return PlaybackKind::Recorder;
+    return playback.LoadsItsLevel() ? PlaybackKind::Replay : PlaybackKind::Demonstration;
+}
+
+/// Ends the replay in the slot, so that the person plays on alone from where it has brought the
+/// level. A recorder or a demonstration stays.
+void EndReplay(skribo::CSkriboGameplay& gameplay)
+{
+    CPlaybackBase* playback = gameplay.GetRecorder();
+    if (playback && GetPlaybackKind(*playback) == PlaybackKind::Replay)
+        gameplay.SetRecorder(nullptr);
+}
+} // namespace
+
 CSessionGameplay::CSessionGameplay(CSkriboGameSession& session) : mySession(session)
 {
     GetTask().AddTaskListener(this);
@@ -32,6 +69,12 @@
 
 bool CSessionGameplay::RunScript(const std::string& statement)
 {
+    // The slot is the core's, not the level's: this one does not go to the game's commands.
+    if (statement == StopReplayStatement)
+    {
+        EndReplay(myGameplay);
+        return true;
+    }
     myGameplay.RunScript(statement);
     return true;
 }
@@ -69,6 +112,8 @@
 
 void CSessionGameplay::AddUserPin(const tulk::CVector2& worldPoint, const std::string&)
 {
+    // The player's own pin: the rest of a replay would meet a level it was not recorded on.
+    EndReplay(myGameplay);
     // The first pin shows the level's elements: work for the level.
     const tulk::CWorkWindow levelWork(GetTask().GetWorkLedger(), tulk::CWorkWindow::Kind::Frame);
     // The world gives a game pin its own picture.
@@ -82,6 +127,10 @@
 
 void CSessionGameplay::OnMouseButtonDown(int buttonMask)
 {
+    // A press takes the level over from a replay. The replay goes before the press is used: a
+    // press on the tool button changes the tool, which its recorded strokes would be made with.
+    if (buttonMask & StylusButtonMask)
+        EndReplay(myGameplay);
     myGameplay.OnMouseButtonDown(buttonMask);
 }
 
@@ -109,29 +158,39 @@
     // the way the session loads every level (camera, stars, level name and all): a recorder
     // after a reset of the running level, a player after loading its recording's level (but
     // one a level's script made plays on from where the level is).
+    // A replay whose level cannot be read is dropped: left in the slot it would start over on
+    // whatever level is loaded next.
     // Without a running level (the map, or before the first load) it waits for the next load.
     if (!recorder || mySession.IsMapShown() || mySession.GetLevelName().empty())
     {
         myGameplay.SetRecorder(std::move(recorder));
         return;
     }
-    if (!recorder->IsRecorder() && !recorder->LoadsItsLevel())
-    {
-        myGameplay.InstallPlayback(std::move(recorder));
-        return;
-    }
-    const std::string level = recorder->IsRecorder() ? mySession.GetLevelName() : recorder->GetLevelName();
-    if (level.empty())
-    {
-        // A recording without a level: the core tries its empty name and logs.
-        myGameplay.SetRecorder(std::move(recorder));
-        return;
-    }
-    myGameplay.SetRecorder(nullptr);
-    if (recorder->IsRecorder())
+    switch (GetPlaybackKind(*recorder))
+    {
+    case PlaybackKind::Demonstration:
+        // The level runs on under it.
+        break;
+    case PlaybackKind::Recorder:
+        myGameplay.SetRecorder(nullptr);
         mySession.OnCommand("Reset()");
-    else
+        break;
+    case PlaybackKind::Replay:
+    {
+        const std::string level = recorder->GetLevelName();
+        if (level.empty())
+        {
+            // A recording without a level: the core tries its empty name and logs.
+            myGameplay.SetRecorder(std::move(recorder));
+            return;
+        }
+        myGameplay.SetRecorder(nullptr);
         mySession.LoadLevelByName(level);
+        if (myLevelReadFailed)
+            return;
+        break;
+    }
+    }
     myGameplay.InstallPlayback(std::move(recorder));
 }
 
